An entry that another program removes from the keyring just before we read or delete it is treated as a keyring failure. Reading such an entry should report that it is not found, and deleting it should count as done, because the keyring itself works correctly.

`readItem` sends GetSecret to an item path that it already holds and returns a default `ReadResult{}`, whose status is `Failed`, for any answer that is not a reply with arguments. `deleteItem` hands whatever Delete answers to `throughPrompt`, which probably turns an error answer into `Failed` as well. Neither function looks at why the call failed. The path comes from an earlier search, and an unlock prompt can probably stay open in between, so another keyring client has time to remove the item.

The error name is enough to tell this case apart. The Secret Service defines `org.freedesktop.Secret.Error.NoSuchObject`, but a service that simply stops exporting the path may leave the answer to its D-Bus library, which typically sends `org.freedesktop.DBus.Error.UnknownObject`. I accept both names in one small predicate beside `isReply`, so that reading and deleting agree on what "gone" means. Searching again after each failure would also work, but it costs another round trip and leaves the same window open. I also don't want `throughPrompt` to treat a missing object as success, because it is given an argument index and so probably serves other calls, where a missing object is a real error.

Take a GetSecret that is answered with `NoSuchObject`. Today the result has status `Failed`; with the check it has `NotFound` and an empty value. A Delete answered with `UnknownObject` gives `Ok` without reaching `throughPrompt`, which matches the public contract of `remove`, where having no entry at all counts as removed. A timeout, a lost bus or a locked item carries a different error name, so those answers still take the present path. A successful reply has an empty error name and is not affected either.

A test needs a fake service that lists an item in its search answer and then answers GetSecret or Delete with each of the two names. It should expect `NotFound` from `read` and `Ok` from `remove`, and still `Failed` for an unrelated error. How services answer an Unlock for a vanished item still has to be checked separately.

@@ -151,6 +151,15 @@
 bool isReply(const QDBusMessage& m)
 {
     return m.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether `m` says that the object it was meant for no longer exists: the Secret
+// Service's own error, or the one D-Bus libraries send for a path nobody serves.
+bool isGone(const QDBusMessage& m)
+{
+    const QString name = m.errorName();
+    return name == QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 }
 
 QDBusVariant asDBusVariant(const QVariant& v)
@@ -442,6 +451,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kBusName, item.path(), kItemIface, QStringLiteral("GetSecret"));
     call << QVariant::fromValue(session->path);
     const QDBusMessage reply = co_await callAsync(call, deadline);
+    // Removed by another client since the search: the keyring itself is fine.
+    if (isGone(reply))
+        co_return ReadResult{Status::NotFound, {}};
     if (!isReply(reply) || reply.arguments().isEmpty())
         co_return ReadResult{};
     WireSecret secret = qdbus_cast<WireSecret>(reply.arguments().at(0));
@@ -504,6 +516,9 @@
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(kBusName, item.path(), kItemIface, QStringLiteral("Delete"));
     const QDBusMessage reply = co_await callAsync(call, deadline);
+    // Already removed by another client: nothing is left to delete.
+    if (isGone(reply))
+        co_return Status::Ok;
     const Status status = co_await throughPrompt(reply, 0, deadline);
     co_return status;
 }
